LoadLevelSources and LoadLevelPack each carry their own copy of two steps. One builds a LevelBytes record from a name and kLevelFileSize bytes, and the other reports an error when no level was found. A change to how a loaded level is recorded therefore has to be made twice, and the two loaders can drift apart unnoticed. Please have both loaders share one definition of each step. Callers should notice no difference: the same levels in the same order, the same return values and the same two error texts.

Both loaders end each pass of their loop in the same way. They declare a LevelBytes, copy the name into it, resize its bytes to kLevelFileSize, have something write the level into that buffer, and move the record into out. The only real difference is the writer: LoadLevelSources calls LevelFileBytes on the parsed grid, while LoadLevelPack calls StoreToBytes on the board. After their loops, both test whether out is empty, set error, and return false or true. Only the message differs there.

The repetition matters because the record must look the same whichever loader made it. The simulator's main picks one of the two loaders by its options and passes the same levels vector and error string to either. If LevelBytes gained a field, or the buffer were sized differently, a maintainer could update one loader and miss the other. The result would be a level list whose contents depend on where it came from, and nothing in the code would point that out.

I want one small helper per shared step, kept in an anonymous namespace just before the loaders, since no other file needs them. AppendLevel takes out and a name, puts a sized record at the end of out, and returns a pointer to its bytes. Each loader then hands that pointer straight to its own writer. HasLevels takes out, the message and error, and returns the loader's final result.

I considered passing the writer into the helper as a callable. That would keep the present order, in which the bytes are filled before the record enters out, but it needs a template or std::function and a lambda at each call for a single line of real difference. Returning the pointer is simpler to read. Merging the two loaders into one loop with a pluggable reader is another option, but they stop for different reasons: a parse error in a text source returns at once with a message, while a pack level that does not load just ends the list. A common loop would have to hide that distinction, so I leave the loops separate.

Returning a pointer into a vector element needs some care. The pointer refers to the bytes of the last record and is used immediately, before out can grow again, so it is valid for the whole write. The comment on the helper should state that limit. The other consequence is that the record sits in out with zeroed bytes for a moment before it is filled. This would only show if a writer threw an exception, and both writers probably just copy cells into the buffer, so I accept it.

Take a folder whose only source is a valid 01.txt, with out empty at the start. Today the loop builds a record named 01.txt with kLevelFileSize bytes, pushes it, and the function returns true with error untouched. With the helpers, AppendLevel pushes the record with that name and size, LevelFileBytes fills it, and HasLevels returns true without touching error. Now take an empty folder called maps. Today error becomes "no level sources in maps" and the result is false, and HasLevels gives exactly the same text and result. For a pack path maps without levels the text stays "no levels in maps".

Two details have to survive. The emptiness test looks at out as a whole, so levels that were already in it before the call still count as success; the comment saying so belongs with the shared test, because it holds for both loaders. In LoadLevelPack, files.UnmountAll() must still run before the result is decided, so that the mounts are dropped on failure as well. The message is now put together even when levels were found, which costs one short string per load and is not worth avoiding.

The declarations of both loaders stay as they are, so the benches, the tests and the simulator compile unchanged. A test should pin down that each loader gives records with the expected names and kLevelFileSize bytes, that an empty location returns false with its own message, and that an out vector already holding a level makes an empty location return true. The first of these checks should also compare the bytes with what the writer produces, since that would catch a pointer to the wrong record.

@@ -225,6 +225,28 @@
     return result;
 }
 
+namespace {
+// Puts a level called name at the end of out and returns its kLevelFileSize bytes for the caller
+// to fill. The pointer is good only until out changes again.
+uint8_t* AppendLevel(std::vector<LevelBytes>& out, const std::string& name) {
+    LevelBytes level;
+    level.name = name;
+    level.bytes.resize(kLevelFileSize);
+    out.push_back(std::move(level));
+    return out.back().bytes.data();
+}
+
+// The result of a loader once its loop is over: false, with message in error, when out is empty.
+// Checks out as a whole, so levels already in it before the call count.
+bool HasLevels(const std::vector<LevelBytes>& out, const std::string& message, std::string& error) {
+    if (out.empty()) {
+        error = message;
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
 // Reads 01.txt, 02.txt and so on, and stops at the first file that cannot be opened, so a gap ends
 // the list. A parse error returns at once with the file name put before the message, and levels
 // appended so far stay in out.
@@ -243,18 +265,9 @@
             error = std::string(name) + ": " + error;
             return false;
         }
-        LevelBytes level;
-        level.name = name;
-        level.bytes.resize(kLevelFileSize);
-        LevelFileBytes(grid, level.bytes.data());
-        out.push_back(std::move(level));
-    }
-    // Checks out as a whole, so levels already in it before the call count.
-    if (out.empty()) {
-        error = "no level sources in " + folder;
-        return false;
-    }
-    return true;
+        LevelFileBytes(grid, AppendLevel(out, name));
+    }
+    return HasLevels(out, "no level sources in " + folder, error);
 }
 
 // Mounts only path and stops at the first name that is missing or fails to load through
@@ -271,18 +284,10 @@
         if (!files.Exists(name) || !board.LoadLevel(name)) {
             break;
         }
-        LevelBytes level;
-        level.name = name;
-        level.bytes.resize(kLevelFileSize);
-        board.StoreToBytes(level.bytes.data());
-        out.push_back(std::move(level));
+        board.StoreToBytes(AppendLevel(out, name));
     }
     files.UnmountAll();
-    if (out.empty()) {
-        error = "no levels in " + path;
-        return false;
-    }
-    return true;
+    return HasLevels(out, "no levels in " + path, error);
 }
 
 namespace {
